The distance transform of a segmentation does far more work than a small object needs. To measure the object voxels, it runs the transform over the entire image grid, even when the object fills a tiny part of a large volume. The channel values read at the start also stay in memory through both passes, although nothing uses them once the object voxels are marked. Each pass should cost only what the voxels it measures require, and memory no longer needed should be released before the passes. The signed distances must remain exact, with the same sign and half-voxel convention.

The present code measures the two sides of the boundary in a loop over inside = false and inside = true. Each round allocates features with object.size() entries, calls squaredEuclideanDistanceTransform with the full dims, and gets back one double per grid voxel. It then walks the whole grid again and keeps only the voxels whose object flag equals inside. For the object pass of a typical segmentation, most of those doubles are computed and thrown away.

Numbers make the waste clear. On a grid of 512 by 512 by 200 voxels there are 52,428,800 voxels. The object pass holds one feature byte and one squared distance of eight bytes for each, so about 472 MB, whatever the size of the object. If the object's bounding box is 60 by 50 by 40 voxels and lies clear of the grid's edges, at most 120,000 voxels have a result that is used.

The obvious saving is to run the object pass on a box around the object, but the result must stay exact. The tight bounding box alone is not enough: an object that fills its own box would leave no background voxel inside it, and the transform returns infinity when it has no feature voxel. The box therefore has to grow by one voxel on each side where the grid continues.

One voxel of growth is also sufficient. Suppose a background voxel lies outside the grown box. Moving it, along each axis where it is outside, to the outermost layer of the box gives a voxel that is still outside the tight box, so it is background too. It is also strictly closer to every object voxel, because all of them lie in the tight box. Hence the nearest background voxel is always inside the grown box. Where the box stops at the edge of the grid, there is no voxel beyond it on that side to consider.

Nothing in this argument depends on which class is the object. A pass measures the voxels of one class against the voxels of the other, so the same rule serves both passes. The background of a small object usually reaches every edge of the grid, and the first pass then still covers everything. For a segmentation that fills nearly the whole volume the saving moves to the background pass. I prefer this symmetric rule to a special case for inside, since the loop already treats both sides with one body.

An alternative is to leave the grid whole and cut only memory, for instance by converting the squared distances to float early. That keeps the full running time, and the conversion has to happen after the transform has already returned its vector of doubles. Another is to put the restriction into squaredEuclideanDistanceTransform itself. That would change a shared interface for a need that exists here, whereas the function already accepts any dimensions and can simply be given a smaller grid.

So I want a small VoxelBlock with a first voxel and its dims, a function measuredBlock that finds the grown box for one class, and a function forEachVoxel that pairs the grid index with the block index. The pairing is the part most easily written wrongly, because object and signedMm stay indexed by the grid while features and squared become indexed by the block. Having one traversal used both for filling features and for reading squared keeps the two orders from drifting apart.

A row of ten voxels at 1 mm spacing, 0 0 0 0 0 1 1 0 0 0, shows the effect. Today the object pass transforms all ten voxels, finds a squared distance of 1 for voxels 5 and 6, and stores -0.5 in each. With the block, the object pass covers voxels 4 to 7, its features are 1 0 0 1, the squared distances are 0 1 1 0, and voxels 5 and 6 again get -0.5. The background pass spans voxels 0 to 9 and gives the same values as before.

At an edge, the row 1 0 0 0 gives the object a block that begins at voxel 0 and has two voxels, because there is nothing to grow into on the left. Its features are 0 1 and the result is -0.5, the same as on the full row. A single-slice image works in the same way: the block has one slice, as the grid does. If object voxels sit in opposite corners of the volume, the block is the whole grid and the object pass saves nothing; the only extra cost is the scan that finds the box, which is linear in the number of voxels.

The check for an empty object or empty background gains a second reason to exist. It already guarantees each pass a feature voxel; it now also guarantees a voxel to measure, without which measuredBlock would have no box to return. Since the check comes before the passes and returns null in either case, no further guard is needed, but the comment above it should give both reasons.

The values read from channel 0 are a separate cost. Once the loop has set object and counted objectVoxels, nothing reads values again, yet the vector lives until the function returns. For the example grid that is 8 bytes per voxel, about 419 MB, held through both transforms. Resetting the optional right after the marking loop releases it before the large allocations of the passes begin, and it helps the background pass as well, which a smaller block usually cannot.

One numerical point deserves honesty. The transform probably multiplies indices by the spacing, counting from the start of the grid it receives, so a block that starts elsewhere can round its doubles differently in the last bits. The results are stored as float after the square root and the subtraction of halfVoxel, so any such difference could show at most in the last digit of a float, and at 1 mm spacing the positions are whole numbers and the question does not arise. The geometry itself is exact by the argument above.

A test should compare the output with a brute-force search over all voxel pairs, on a small grid with anisotropic spacing, for objects in the middle, touching an edge and touching a corner. It should also include the inverse case, a volume that is nearly all object with a small hole, so that the background pass runs on a block as well. Separate pieces with a gap between them are worth a case too, because the block then contains background voxels between object voxels. Callers see the same list of images from takeOutput(), so nothing outside this computation has to change.

@@ -2,9 +2,10 @@
  * Turns each image of a segmentation set into a float image of signed distances. compute() checks
  * the two settings and the set, then hands the images one by one to signedDistance(), which marks
  * the object voxels, runs the squared distance transform once from each side of the boundary and
- * merges both results. The images gather in a local set that becomes m_output only when all have
- * succeeded, so one failing image leaves no output. takeOutput() moves that set out and belongs
- * after compute().
+ * merges both results. Each run covers only the block that measuredBlock() gives for the voxels it
+ * measures, which for a small object is a small part of the grid. The images gather in a local set
+ * that becomes m_output only when all have succeeded, so one failing image leaves no output.
+ * takeOutput() moves that set out and belongs after compute().
  */
 #include "platform/algorithms/DistanceTransformAlgorithm.h"
 
@@ -15,13 +16,70 @@
 #include "platform/image/TypedImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Revududu
 {
 namespace
 {
 constexpr const char* distanceTransformLogCategory = "DistanceTransformAlgorithm";
+
+/// A block of voxels of an image grid: its first voxel and its number of voxels along each axis.
+struct VoxelBlock
+{
+    Eigen::Vector3i first;
+    Eigen::Vector3i dims;
+};
+
+/// The smallest block around the voxels whose object flag equals `inside`, grown by one voxel on
+/// every side where the grid goes on. There must be at least one such voxel.
+///
+/// The block is enough to measure these voxels exactly. Take a voxel of the other kind outside the
+/// block and move it, along each axis on which it lies outside, to the block's outermost layer.
+/// That layer comes from the growing, so it holds only voxels of the other kind, and the move
+/// brings the voxel nearer to everything in the smallest block. The nearest voxel of the other
+/// kind is therefore never outside the block.
+VoxelBlock measuredBlock(const std::vector<unsigned char>& object, const Eigen::Vector3i& dims, bool inside)
+{
+    Eigen::Vector3i low = dims;
+    Eigen::Vector3i high = Eigen::Vector3i::Constant(-1);
+    std::size_t i = 0;
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x, ++i)
+                if (bool(object[i]) == inside)
+                {
+                    const Eigen::Vector3i voxel(x, y, z);
+                    low = low.cwiseMin(voxel);
+                    high = high.cwiseMax(voxel);
+                }
+    const Eigen::Vector3i one = Eigen::Vector3i::Ones();
+    const Eigen::Vector3i zero = Eigen::Vector3i::Zero();
+    const Eigen::Vector3i last = dims - one;
+    const Eigen::Vector3i grownLow = (low - one).cwiseMax(zero);
+    const Eigen::Vector3i grownHigh = (high + one).cwiseMin(last);
+    return {grownLow, grownHigh - grownLow + one};
+}
+
+/// Calls visit(inGrid, inBlock) for every voxel of the block, x fastest, then y, then z, with the
+/// voxel's flat index in the grid of size `dims` and its flat index in the block.
+template <class Visit>
+void forEachVoxel(const VoxelBlock& block, const Eigen::Vector3i& dims, Visit&& visit)
+{
+    const auto gridWidth = std::size_t(dims.x());
+    const auto gridHeight = std::size_t(dims.y());
+    const Eigen::Vector3i end = block.first + block.dims;
+    std::size_t inBlock = 0;
+    for (int z = block.first.z(); z < end.z(); ++z)
+        for (int y = block.first.y(); y < end.y(); ++y)
+        {
+            const std::size_t row = (std::size_t(z) * gridHeight + std::size_t(y)) * gridWidth;
+            for (int x = block.first.x(); x < end.x(); ++x)
+                visit(row + std::size_t(x), inBlock++);
+        }
+}
 
 /// The signed distance image of one segmentation image, or null after logging why not.
 std::unique_ptr<SharedImage> signedDistance(const SharedImage& image, int index)
@@ -58,8 +116,11 @@
         object[i] = (v > 0.0 || v < 0.0) ? 1 : 0;
         objectVoxels += object[i];
     }
-    // Each pass below needs at least one feature voxel; without one the transform returns infinity
-    // everywhere.
+    // Only the flags are needed from here on; the doubles would weigh on both passes below.
+    values.reset();
+
+    // Each pass below needs at least one feature voxel, as without one the transform returns
+    // infinity everywhere, and at least one voxel to measure, as without one it has no block.
     if (objectVoxels == 0 || objectVoxels == object.size())
     {
         Log::error(distanceTransformLogCategory, which + (objectVoxels == 0 ? " holds no object voxel" : " holds no background voxel"));
@@ -79,19 +140,21 @@
     // -0.5, -1.5 in its object half after the second.
     for (const bool inside : {false, true})
     {
+        // object and signedMm are indexed by the grid (i), features and squared by the block (k).
+        const VoxelBlock block = measuredBlock(object, dims, inside);
         // Features: the object when measuring from outside, the background from inside.
-        std::vector<unsigned char> features(object.size());
-        for (std::size_t i = 0; i < object.size(); ++i)
-            features[i] = object[i] != inside;
-        const std::vector<double> squared = squaredEuclideanDistanceTransform(features, dims, d.spacing);
-        for (std::size_t i = 0; i < object.size(); ++i)
+        std::vector<unsigned char> features(block.dims.cast<std::size_t>().prod());
+        forEachVoxel(block, dims, [&](std::size_t i, std::size_t k) { features[k] = object[i] != inside; });
+        const std::vector<double> squared = squaredEuclideanDistanceTransform(features, block.dims, d.spacing);
+        forEachVoxel(block, dims, [&](std::size_t i, std::size_t k) {
             if (bool(object[i]) == inside)
             {
                 // A measured voxel is never a feature of its own pass, so its distance is at least
                 // the finest spacing and stays positive after the subtraction.
-                const double distance = std::sqrt(squared[i]) - halfVoxel;
+                const double distance = std::sqrt(squared[k]) - halfVoxel;
                 signedMm[i] = float(inside ? -distance : distance);
             }
+        });
     }
     return std::make_unique<SharedImage>(std::move(out), image.matrix());
 }
